A parity change made on the GUI thread while the deinterlace filter is processing a picture can get lost. If it arrives while the graph is being built, later pictures keep the old field order until something else forces a rebuild, although the parameter already shows the new one. If it arrives later in the same call, the picture made with the old order still counts towards the preroll of the new one. A change that arrives during processing should take effect with the next picture, and its preroll should start from zero.

The filter is used from two threads. Pictures are processed on the thread that runs the chain, while the parity is set on the GUI thread. The two meet in `rebuildNeeded`, a bool under `mutex`. The slot on `valueChanged` sets it to true and resets `framesSeen`, and `process` reads it to decide whether the graph has to be built again.

The weakness is in how `process` clears that flag. It copies the flag into `rebuild` and releases the lock. It then reads `parity.value()`, creates the `FilterGraph`, builds it and installs it. At the end it takes the lock again and stores false in `rebuildNeeded`. That store is unconditional, so it also erases a true that the slot wrote after the parity was read. A build is slow compared with a bool assignment, so this window is not negligible.

Take a new filter with parity `Auto` that receives its first picture. `rebuildNeeded` is true, so `process` reads `Auto` and starts building. During the build the user picks `TFF`, and the slot stores true and sets `framesSeen` to 0. The build then finishes and stores false. The parameter now says `TFF`, the installed graph was made for `Auto`, and nothing records the difference. The next picture of the same size and format finds `rebuild` false and goes through the old graph. This lasts until a flush, another parity change or a new kind of picture.

There is a second, smaller fault in the same call. After both feeds, `process` increments `framesSeen` regardless of what happened in the meantime. Suppose the graph is current, `framesSeen` is 5, and the parity changes while the frame is being fed. The slot resets the count to 0 and the increment makes it 1. Here the flag survives, so the next picture does rebuild, but the count already includes a frame that the new graph never received. The preroll count is probably derived from this number, so the new graph would get one frame too few before its first shown picture.

Both faults have the same cause: a bool can say that something changed, but not whether the graph in hand was made before or after the change. I therefore replace it with two numbers under the same lock. `request` goes up with every parity change and every flush, and `builtRequest` holds the request that the installed graph answers. A rebuild is pending whenever the two differ, and `rebuildPending()` is that comparison.

The order of the reads matters. `buildGraph` copies `request` into `answered` before it reads the parity, and stores `answered` in `builtRequest` once the graph is installed. The parameter stores its value before it emits `valueChanged`, so a request number that is already visible implies that its parity value is visible too. In the opposite case the build may pick up a new parity whose request has not been raised yet. The slot then raises it afterwards, and one redundant rebuild follows. That costs a little time but never leaves the wrong field order in place.

In the first example the new filter starts with `request` 1 and `builtRequest` 0, so it builds. `answered` is 1, the user's choice moves `request` to 2, and the finished graph is recorded as answering 1. The picture in progress is still returned with the old order, the next call sees 1 against 2, and the graph is built again with `TFF`. In the second example, assume both numbers are 3. The change makes `request` 4 and `framesSeen` 0, the increment is skipped because a rebuild is pending, and the count stays 0.

A smaller fix would be to clear the bool before reading the parity and to skip the increment when it is true again. That would work for these two interleavings. However, the flag would then be false during the whole build although no graph is installed yet, and every exit from the build would have to remember to restore it. With the numbers, a build that is left early simply never records an answer. Holding `mutex` across the build is worse, because a parity change would then block the GUI thread for as long as libavfilter needs to configure the graph.

I also considered looping inside `process` until the graph matches the latest request, so that even the current picture gets the new order. A user who steps quickly through the parity options could then delay that picture by several builds. Applying the change from the next picture on is what already happens when it arrives during the feeds, so I keep that rule for the build as well.

The failed build needs some care. Today that path sets `rebuildNeeded` to true, even when the rebuild was caused by a new size and no change was outstanding. To keep this, `buildGraph` sets `builtRequest` to 0 on failure. `request` starts at 1 and only goes up, so 0 never matches it, the next picture tries again, and `needsPreroll` keeps returning true as before. The warning is still given once per source description: `buildGraph` fills `failure` only when the description differs from `failedDescription`, and `passThrough` logs nothing for an empty reason.

I move the build out of `process` into the private class because the request number, the parity and the record of the finished graph belong together, and their order is the whole point of the fix. The statements themselves keep their sequence: the old graph is dropped first, the input size and format are stored, and the options are set before `prepare` and `build`. The slot and `flush` do the same thing today in two copies, so both now call `requestRebuild`.

A picture of a new size or format still triggers a rebuild without raising `request`. Nobody asked for different settings in that case, and `prerollPending` is set after a successful build there too. `framesSeen` is left alone on that path, exactly as it is now. Setting the same parity again should change nothing either, since the parameter is documented to emit on a change of value; I rely on that and do not add a check of my own.

The cost is negligible. `process` takes the lock at the same points as before, plus one short extra lock when a graph is built. Wraparound of a 64-bit counter that moves once per user action or seek is not a practical concern. The single-threaded sequence is unaffected: a parity change between two pictures makes the numbers differ, `needsPreroll` returns true, and the next picture builds with the new value.

A test should make the change land inside the build without depending on timing. libavfilter probably logs while it configures a graph, on the thread that builds it, so a log callback that sets the parity to `TFF` once would do. After the first picture `builtOptions()` should contain `parity=auto` and `needsPreroll()` should be true, with the full preroll still wanted. After the second picture `builtOptions()` should contain `parity=tff`. With the present lines that last check fails, because the second picture reuses the first graph. A plain two-thread stress run that processes one more picture after the last `setValue` would be a useful addition, but it should not be the only check.

@@ -30,6 +30,13 @@
     {
     }
 
+    // Outdates the graph and starts the preroll count anew; any thread.
+    void requestRebuild();
+    // True while the graph does not answer the latest request. Call with the mutex held.
+    bool rebuildPending() const { return builtRequest != request; }
+    // Replaces the graph by one for pictures like this frame and the parity of now. False when
+    // the build fails: failure is then the text to warn with, empty when it was told before.
+    bool buildGraph(const AVFramePtr& frame, QString* failure);
     // Feeds one frame under a graph timestamp of its own: the graph sees a steady count, so
     // missing or repeated timestamps of the stream never matter to it.
     AVFramePtr feed(AVFramePtr frame);
@@ -37,10 +44,11 @@
     PictureData passThrough(const PictureData& in, const QString& reason);
 
     DeinterlaceFilter* const q;
-    mutable QMutex mutex;        // guards the three fields below
+    mutable QMutex mutex;        // guards the four fields below
     bool prerollPending = true;
-    bool rebuildNeeded = true;
-    uint64_t framesSeen = 0;
+    uint64_t request = 1;        // raised by every parity change and flush
+    uint64_t builtRequest = 0;   // the request the graph was built for; 0 answers none
+    uint64_t framesSeen = 0;     // since the latest request, by a graph that answers it
 
     FilterParameterEnumT<DeinterlaceFilter::Algorithm> algorithm; // not a user parameter
     FilterParameterEnumT<DeinterlaceFilter::Parity> parity;
@@ -57,6 +65,57 @@
     QString builtOptions;
 };
 
+void DeinterlaceFilterPrivate::requestRebuild()
+{
+    QMutexLocker lock(&mutex);
+    ++request;
+    framesSeen = 0;
+}
+
+bool DeinterlaceFilterPrivate::buildGraph(const AVFramePtr& frame, QString* failure)
+{
+    graph.reset();
+    inputSize = QSize(frame->width, frame->height);
+    inputFormat = frame->format;
+
+    // Read before the parity: a change that comes during the build raises the request past
+    // this one, so the finished graph is known to be outdated.
+    uint64_t answered = 0;
+    {
+        QMutexLocker lock(&mutex);
+        answered = request;
+    }
+    const DeinterlaceFilter::GraphSetup setup = DeinterlaceFilter::graphSetup(algorithm.value(), parity.value());
+    auto built = std::make_unique<FilterGraph>(setup.chain.toUtf8().constData());
+    built->setOption(setup.optionKey, setup.optionValue);
+    if (setup.cheapStandIn)
+        built->setOption(QStringLiteral("deint"), QStringLiteral("interlaced"));
+    built->prepare(frame);
+    if (!built->build()) {
+        {
+            QMutexLocker lock(&mutex);
+            builtRequest = 0; // the next picture tries again
+        }
+        // Tried on every picture, told once per kind of picture that fails.
+        const QString description = built->sourceArguments().join(QLatin1Char(':'));
+        if (description != failedDescription)
+            *failure = QStringLiteral("failed to build deinterlace filter");
+        failedDescription = description;
+        return false;
+    }
+    failedDescription.clear();
+    builtChain = built->filterName();
+    builtOptions = built->renderedOptions();
+    cheapStandIn = setup.cheapStandIn;
+    graph = std::move(built);
+    graphPts = 0;
+    warnedNoPicture = false;
+    QMutexLocker lock(&mutex);
+    builtRequest = answered;
+    prerollPending = true;
+    return true;
+}
+
 AVFramePtr DeinterlaceFilterPrivate::feed(AVFramePtr frame)
 {
     frame->pts = graphPts++;
@@ -74,11 +133,7 @@
     : ImageFilter(u"Deinterlace", DEINTERLACE, parent)
     , d(std::make_unique<DeinterlaceFilterPrivate>(this))
 {
-    connect(&d->parity, &FilterParameterEnum::valueChanged, this, [this](int) {
-        QMutexLocker lock(&d->mutex);
-        d->rebuildNeeded = true;
-        d->framesSeen = 0;
-    });
+    connect(&d->parity, &FilterParameterEnum::valueChanged, this, [this](int) { d->requestRebuild(); });
 }
 
 DeinterlaceFilter::~DeinterlaceFilter() = default;
@@ -127,40 +182,13 @@
     bool rebuild = false;
     {
         QMutexLocker lock(&d->mutex);
-        rebuild = d->rebuildNeeded;
+        rebuild = d->rebuildPending();
     }
     if (rebuild || !d->graph || size != d->inputSize || f->format != d->inputFormat) {
         // A new format is a new picture as much as a new size: the graph's source would refuse it.
-        d->graph.reset();
-        d->inputSize = size;
-        d->inputFormat = f->format;
-        const GraphSetup setup = graphSetup(d->algorithm.value(), d->parity.value());
-        auto graph = std::make_unique<FilterGraph>(setup.chain.toUtf8().constData());
-        graph->setOption(setup.optionKey, setup.optionValue);
-        if (setup.cheapStandIn)
-            graph->setOption(QStringLiteral("deint"), QStringLiteral("interlaced"));
-        graph->prepare(in.frame);
-        if (!graph->build()) {
-            {
-                QMutexLocker lock(&d->mutex);
-                d->rebuildNeeded = true; // the next picture tries again
-            }
-            // Tried on every picture, told once per kind of picture that fails.
-            const QString description = graph->sourceArguments().join(QLatin1Char(':'));
-            const bool warn = description != d->failedDescription;
-            d->failedDescription = description;
-            return d->passThrough(in, warn ? QStringLiteral("failed to build deinterlace filter") : QString());
-        }
-        d->failedDescription.clear();
-        d->builtChain = graph->filterName();
-        d->builtOptions = graph->renderedOptions();
-        d->cheapStandIn = setup.cheapStandIn;
-        d->graph = std::move(graph);
-        d->graphPts = 0;
-        d->warnedNoPicture = false;
-        QMutexLocker lock(&d->mutex);
-        d->rebuildNeeded = false;
-        d->prerollPending = true;
+        QString failure;
+        if (!d->buildGraph(in.frame, &failure))
+            return d->passThrough(in, failure);
     }
 
     // The frame itself: it completes the previous stand-in, whose answer is not needed.
@@ -180,7 +208,9 @@
     AVFramePtr out = d->feed(std::move(standIn));
     {
         QMutexLocker lock(&d->mutex);
-        ++d->framesSeen;
+        // A frame whose graph was outdated meanwhile is no preroll for the next graph.
+        if (!d->rebuildPending())
+            ++d->framesSeen;
     }
     if (!out) {
         // Said once per graph: a graph that fails keeps failing until it is rebuilt.
@@ -212,9 +242,7 @@
 
 void DeinterlaceFilter::flush()
 {
-    QMutexLocker lock(&d->mutex);
-    d->rebuildNeeded = true;
-    d->framesSeen = 0;
+    d->requestRebuild();
 }
 
 ImageFilter::FilterFlags DeinterlaceFilter::flags() const
@@ -236,7 +264,7 @@
 bool DeinterlaceFilter::needsPreroll() const
 {
     QMutexLocker lock(&d->mutex);
-    return d->rebuildNeeded || d->prerollPending;
+    return d->rebuildPending() || d->prerollPending;
 }
 
 int DeinterlaceFilter::prerollCount() const
